When the handset is not opened, the self-test describes the HID devices it found. A device with several collections appears in the search once per collection, but the description uses only the first entry for a path. If that entry could not give its numbers, the handset is reported as unidentified even though a later entry identifies it, and any note on a later entry is lost. The description should use what all entries of a device say, showing each different note once, so that the person learns what is in the way. Device counts and other wording should stay as they are.

DescribeSearch receives one HidDeviceSeen per search entry, and its own comment says that a device with several collections is listed once for each. To count devices and not entries, it inserts each path into the set named paths and executes continue when the path is already there. The count that comes out of this is right. The trouble is that the same continue also discards everything else the later entry knows, and the comment above it says so: the first entry decides, and later ones are skipped whole, their notes included.

Two kinds of information are lost that way. The first is identification: if the first entry for a path has identified set to false, the device goes into the unidentified count, even when the next entry for that path carries readable vendor and product numbers. The second is the note, which the header describes as what stands in the way of using the device. If the first entry has no note and the second one has, the handset is reported without the reason.

This matters because of when the sentence is used. The self-test stores the result of DescribeSearch over the surveyed devices in a string called why, so the text is meant to explain a failure to a person. Saying that no handset is there, when one entry proves that it is, sends that person to check the cable and not the obstacle.

Take two entries with the path hid-a. The first is unidentified and has the note "access denied"; the second is identified with vendor 0x04B4 and product 0x0302 and has the note "in use by another program". Today the second entry never reaches the comparison, and the text is "1 HID device (1 of them would not give their numbers), none with vendor 0x04B4 and product 0x0302". With the entries put together it becomes "1 HID device, 1 with vendor 0x04B4 and product 0x0302, which the plug-in did not open: hid-a (access denied; in use by another program)".

A second example shows the note alone. Both entries for hid-a are identified as the handset, the first has an empty note and the second says "in use by another program". The present text ends in "which the plug-in did not open: hid-a". The new text ends in "hid-a (in use by another program)", and everything before that is the same.

The cause is that grouping and judging happen in the same pass, so a device is judged before its other entries have been read. I therefore want to group first and judge afterwards. GroupByPath turns the entries into a vector of FoundDevice, one per path, and the existing loop then runs over those devices. The test for unidentified devices and the comparison that follows it can stay as they are, because FoundDevice has the same identified, vendorId and productId members.

A smaller step would be to keep the single loop and patch the handset when a repeated path turns up. That gets awkward quickly: a device already counted in unidentified would have to be taken out of that count again and moved into handsets, and the set only remembers that a path was seen, not which device it belongs to. Replacing the set with a map from path to device would solve the lookup, but iterating over a std::map would list the handsets in path order and not in the order of the search. A vector with a linear std::find_if keeps the order of first appearance. The lookup makes the grouping quadratic in the number of entries, which is harmless for the handful of HID devices that a machine probably has.

For the numbers, the first entry that gives any decides. AddEntry copies vendorId and productId only while the device is not yet identified, so an unreadable entry can neither fix the numbers nor erase them. If two entries for one path ever gave different numbers, the earlier would win, which is also what happens today when the first entry is identified. Such a disagreement should not occur for one device, so I do not want a special sentence for it.

For the notes, every different non-empty note is kept once, in the order in which the search gives them. Several collections of one device are likely to fail for the same reason, and printing that reason once per collection would be noise. With identical notes the text therefore stays what it is now: one path and one note in brackets. A note on an entry without readable numbers is kept as well, because it still says what stands in the way of that device.

Several notes need a separator. JoinNames is at hand, but it produces "a, b and c", which suits short names and not whole clauses that may contain commas or an "and" of their own. Verdict already sets its failures apart with "; " in a small loop, so I move that loop into a helper called JoinClauses and let both functions call it. Verdict's result does not change: one failure stands alone, several are separated by "; ", and an empty list of steps still ends in "nothing was tested".

The lifetime of the pointers needs some care. Today handsets holds pointers into the devices argument; afterwards it holds pointers into the local vector found. That vector is complete before the first pointer is taken, it is const, and it lives until the function returns. Inside GroupByPath the vector does grow, but there I use only the iterator that std::find_if or insert returns, and only until the end of the same pass through the loop.

The other cases should come out as before. Entries with distinct paths each form a group of their own, so two handsets with different paths are still listed separately and in the same order. A device none of whose entries gives its numbers still counts once as unidentified, and its notes stay out of the text, as they do now. An empty search gives an empty vector and a count of zero. Two entries that both have an empty path fall into one group, just as the set treats them as one path today.

Nothing outside the implementation has to change. DescribeSearch keeps its signature, HidDeviceSeen keeps its members, and the new struct and functions belong in the anonymous namespace. Once paths is gone, this function has no use for std::set, so the include can go with it. The standard algorithms that the grouping needs are already available through the algorithm header, and uint16_t comes from the self-test's own header.

The existing tests compare the whole sentence for a table of device lists, and new rows fit there well. I would pin down an unidentified entry followed by an identified one for the same path, the same pair in reverse order, an empty note followed by a filled one, two different notes, and two equal notes that must appear once. A row with two handsets under different paths would guard the order and show that notes do not leak from one device to the other. A verdict with two failures should keep its "; " separator, since that text now comes from the shared helper.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "worker/HandsetProtocol.h"
 
@@ -39,9 +38,60 @@
     return text;
 }
 
+// Whole clauses may hold commas and an "and" of their own, so semicolons set them apart: "a; b".
+// One clause stands alone, and none gives an empty string.
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        text += (i > 0 ? "; " : "") + clauses[i];
+    }
+    return text;
+}
+
 // Only exactly 1 takes the singular, so zero reads "0 HID devices".
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One device of the search, put together from all the entries that share its path.
+struct FoundDevice {
+    std::string path;
+    bool identified = false;  // at least one entry gave the numbers
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::vector<std::string> notes;  // each different note once, in the search's order
+};
+
+// Adds to a device what one more of its entries knows.
+void AddEntry(FoundDevice& device, const HidDeviceSeen& entry) {
+    // The first entry with readable numbers decides them. An entry without them takes nothing
+    // away from what another one gave.
+    if (!device.identified && entry.identified) {
+        device.identified = true;
+        device.vendorId = entry.vendorId;
+        device.productId = entry.productId;
+    }
+    // The collections of one device often share a note, which is worth saying only once.
+    std::vector<std::string>& notes = device.notes;
+    if (!entry.note.empty() && std::find(notes.begin(), notes.end(), entry.note) == notes.end()) {
+        notes.push_back(entry.note);
+    }
+}
+
+// The devices behind the entries, in the order in which their paths first appear.
+std::vector<FoundDevice> GroupByPath(const std::vector<HidDeviceSeen>& entries) {
+    std::vector<FoundDevice> devices;
+    for (const HidDeviceSeen& entry : entries) {
+        auto device =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const FoundDevice& known) { return known.path == entry.path; });
+        if (device == devices.end()) {
+            device = devices.insert(devices.end(), FoundDevice());
+            device->path = entry.path;
+        }
+        AddEntry(*device, entry);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -134,16 +184,13 @@
 
 std::string DescribeSearch(const std::vector<HidDeviceSeen>& devices) {
     // A device with several collections is listed once for each: count the devices.
-    std::set<std::string> paths;
-    // The handsets are kept as pointers into devices, which is not changed while they are in use.
+    // Four entries of which two share a path count as 3 devices. They are put together before any
+    // device is judged, so that the order of its entries does not hide what one of them knows.
+    const std::vector<FoundDevice> found = GroupByPath(devices);
+    // The handsets are kept as pointers into found, which is not changed while they are in use.
     size_t unidentified = 0;
-    std::vector<const HidDeviceSeen*> handsets;
-    for (const HidDeviceSeen& device : devices) {
-        // The first entry for a path decides; later ones are skipped whole, their notes included.
-        // Four entries of which two share a path count as 3 devices.
-        if (!paths.insert(device.path).second) {
-            continue;
-        }
+    std::vector<const FoundDevice*> handsets;
+    for (const FoundDevice& device : found) {
         // Without readable numbers the device cannot be compared, so it is only counted, and the
         // text mentions it apart.
         if (!device.identified) {
@@ -153,7 +200,7 @@
             handsets.push_back(&device);
         }
     }
-    std::string text = Counted(paths.size(), "HID device", "HID devices");
+    std::string text = Counted(found.size(), "HID device", "HID devices");
     if (unidentified > 0) {
         text += " (" + std::to_string(unidentified) + " of them would not give their numbers)";
     }
@@ -162,10 +209,11 @@
     }
     text += ", " + std::to_string(handsets.size()) + " with " + HandsetIds() +
             ", which the plug-in did not open:";
-    for (const HidDeviceSeen* handset : handsets) {
+    for (const FoundDevice* handset : handsets) {
         text += " " + handset->path;
-        if (!handset->note.empty()) {
-            text += " (" + handset->note + ")";
+        // One pair of brackets for each handset, however many notes its entries carry.
+        if (!handset->notes.empty()) {
+            text += " (" + JoinClauses(handset->notes) + ")";
         }
     }
     return text;
@@ -213,11 +261,8 @@
     if (VerdictExitCode(steps) == 0) {
         return "VK-71 self-test: PASS (" + JoinNames(passed) + ")";
     }
-    std::string text = "VK-71 self-test: FAIL: ";
-    for (size_t i = 0; i < failed.size(); ++i) {
-        text += (i > 0 ? "; " : "") + failed[i];
-    }
-    return failed.empty() ? text + "nothing was tested" : text;
+    const std::string text = "VK-71 self-test: FAIL: ";
+    return text + (failed.empty() ? "nothing was tested" : JoinClauses(failed));
 }
 
 int VerdictExitCode(const std::vector<StepResult>& steps) {
